The dunning command's tests do not show which documents a run takes. Nearly every case stores overdue invoices of one fixed date, so a run that wrote letters for invoices still within their term, or for offers, would pass as long as an overdue invoice is there too. We want cases where a run passes over such documents, where a later run takes an invoice once it is overdue, and where another run finishes what a stopped one left. When nothing is due, no letter and no dunning mark may appear. A wrong letter reaches a customer, so this matters.

The fixture's Invoice helper is the source of every document in these tests, and it has one date built in: DOCDATUM is always 20260301, ZAHLUNGZ is 14 and the header type is 0. With the clock at 20260401 such an invoice is overdue, as its comment says. A test can change the customer, the amount and the name, but not whether the document ought to be dunned. It can only move the clock, and that moves it for all of the documents at once.

The weakness is therefore one of selection. With all documents in the same state, a run either takes everything or takes nothing. A run that asked only whether some invoice is overdue, and then wrote letters for all of them, would satisfy the present checks. The same holds for a run that ignored the document type, because no test here stores anything except an invoice before Alt+M.

The first step is to give Invoice an optional date with 20260301 as its default. The calls that exist today keep their meaning, and a new test can write an invoice of 25 March beside one of 1 March. The body moves into a second helper that also takes the type, because an offer needs the same fields and only a different first argument to Header. I prefer this to a type parameter on Invoice, since a call to Invoice that stores an offer would read wrongly.

A concrete example shows the difference. Customer 4711 has an invoice of 1 March with 14 days to pay, so it is payable until 15 March. Customer 4712 gets an invoice of 25 March with the same term, payable until 8 April. On 1 April the first is overdue and the second is not even due. Under the present helper the second document would also carry 20260301, both would be dunned, and the test could not express the case. With the date given, the run should log a count of 1, write one letter, and leave MAHNUNG at 1 for the first invoice and 0 for the second.

I keep the two invoices with different customers on purpose. The existing checks show that two invoices of one customer share one letter: the count is 2 while the overview has three rows. Whether a letter to a customer with one overdue and one running invoice also lists the running one is a question of dunning policy that would have to be checked first, so I do not pin it down here.

The offer case is the plain counterpart. The document has type 6, is dated 1 March and has the same term, so apart from its type it looks exactly like an overdue invoice. The run should report 0 and no row of DOCTYPE 1 should exist. Such a test passes for the wrong reason if the save itself fails, so it first asserts that the stored ID is greater than 0.

The case in which nothing is due already checks the status text and that the overview keeps its filter and is not refilled. It does not look at the store. A run that announced 0 but had written a letter or raised the MAHNUNG of the invoice would go unnoticed. Two checks after the loop close that: the number of rows with DOCTYPE 1 is 0, and the invoice's MAHNUNG is still 0.

Passing over an invoice must not lose it, so one more case runs the command twice on the same invoice in one session. On 24 March the status text is the count of 0, as the existing case with that clock expects. Then the clock goes to 1 April and the command runs again. The log should now hold a count of 1, and the invoice should carry MAHNUNG 1 with MAHNDAT 20260401. I stay away from the exact day on which an invoice becomes due for its first letter, because whether that day itself counts would have to be checked in the run.

The stopped run has a similar gap. Today the test ends when the display is gone, with one letter written for customer 4713 and the three other invoices at 0. That shows the stop is clean, but not that the work can be taken up again. After those checks I trigger the command once more with the timer already stopped, so nobody presses the button. The three remaining invoices should then be at 1, with one letter for customer 4711 and one for customer 4712.

For this the two existing checks of the stopped state have to move inside the modal loop, ahead of the second run, because afterwards their expectations would no longer hold. They stay word for word the same. I continue this test instead of writing another one, since a separate test would need the same four invoices and the same timer only to reach the point where this one already stands.

The checks after the second run leave out customer 4713. That invoice is at level 1 already, and whether a second run on the same day could move it to the next level probably depends on the configured stages, which is not the subject here. For the same reason I do not assert the count of the second run. What matters is that nothing the stopped run skipped is left behind.

The count now has to be found in the log in four places, with different numbers. After letters have been written, the refill puts its summary line into the status line, so Status() cannot be used there. I put the search into one helper that returns a googletest AssertionResult. The present EXPECT_NE compares two iterators, so on failure it says nothing useful about the log, whereas the helper names the missing text and prints the entries. The two existing searches look for the same texts as before, "2 Mahnung(en) wurden generiert." and the one with 1, so no check gets weaker.

@@ -37,17 +37,30 @@
     Layout().dunningStages[3].days = 0;
     FixClock(20260401, 90000);
   }
-  // Dated 1 March with 14 days to pay: overdue for the first letter on 1 April.
-  int Invoice(int customer, double amount, const std::string& name) {
-    DocumentHeaderValues h = Header(0, name);
+  // Dated 1 March with 14 days to pay: overdue for the first letter on 1 April. A test that needs
+  // an invoice still in its term gives a later date.
+  int Invoice(int customer, double amount, const std::string& name, int date = 20260301) {
+    return StoreWithTerm(0, customer, amount, name, date);
+  }
+  // A document of the type with 14 days to pay; its ID.
+  int StoreWithTerm(int type, int customer, double amount, const std::string& name, int date) {
+    DocumentHeaderValues h = Header(type, name);
     h.KUNDENNR = customer;
     h.EBETRAG = amount;
-    h.DOCDATUM = 20260301;
+    h.DOCDATUM = date;
     h.ZAHLUNGZ = 14;
     return SaveDocument(h, ItemTexts(name, 1), Context()).id;
   }
   void AltM() { Dlg().ActionFor(cmd::GenerateDunnings)->trigger(); }
   std::string Id(int id) { return std::to_string(id); }
+  // Whether the log holds the run's count; on the status line the refill's summary follows it.
+  ::testing::AssertionResult CountLogged(int count) {
+    const std::string text = std::to_string(count) + " Mahnung(en) wurden generiert.";
+    if (std::find(eventLog_.begin(), eventLog_.end(), text) != eventLog_.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in " << ::testing::PrintToString(eventLog_);
+  }
 };
 
 TEST_P(DunningCommand, AltMWritesTheLettersAndShowsThemFirst) {
@@ -60,7 +73,7 @@
     AltM();
     // The count goes to the status line and the log; the refill then shows its summary line.
     ASSERT_FALSE(eventLog_.empty());
-    EXPECT_NE(std::find(eventLog_.begin(), eventLog_.end(), "2 Mahnung(en) wurden generiert."), eventLog_.end());
+    EXPECT_TRUE(CountLogged(2));
     EXPECT_EQ(Dlg().DocumentType(), 1);
     EXPECT_TRUE(Dlg().Overview()->Query().headerWhere.empty());
     EXPECT_EQ(Overview()->RowCount(), 3);
@@ -70,6 +83,19 @@
   });
   EXPECT_EQ(Rows("SELECT ID, MAHNUNG, MAHNDAT FROM protadr WHERE DOCTYPE=0 ORDER BY ID"),
             (Table{{Id(a), "1", "20260401"}, {Id(b), "1", "20260401"}}));
+}
+
+TEST_P(DunningCommand, AnInvoiceStillInItsTermIsPassedOver) {
+  const int overdue = Invoice(4711, 100.00, "Huber");
+  const int inTerm = Invoice(4712, 50.00, "Maier", 20260325);  // payable until 8 April
+  InsideModalLoop([&] {
+    eventLog_.clear();
+    AltM();
+    EXPECT_TRUE(CountLogged(1));
+  });
+  EXPECT_EQ(Rows("SELECT NAME1 FROM protadr WHERE DOCTYPE=1"), (Table{{"Huber"}}));
+  EXPECT_EQ(Rows("SELECT ID, MAHNUNG FROM protadr WHERE DOCTYPE=0 ORDER BY ID"),
+            (Table{{Id(overdue), "1"}, {Id(inTerm), "0"}}));
 }
 
 // Each letter is written as PDF backup copy while it is the selected document, as a save does.
@@ -117,6 +143,33 @@
     EXPECT_EQ(Dlg().Overview()->Query().headerWhere, "DOCTYPE=6");
     EXPECT_EQ(Overview()->RowCount(), 0) << "not refilled";
   });
+  EXPECT_EQ(Count("protadr", "DOCTYPE=1"), 0);
+  EXPECT_EQ(One("SELECT MAHNUNG FROM protadr WHERE DOCTYPE=0"), "0");
+}
+
+TEST_P(DunningCommand, AnOfferIsNotDunned) {
+  // An offer as old as the overdue invoices, with their term.
+  ASSERT_GT(StoreWithTerm(6, 4711, 100.00, "Huber", 20260301), 0);
+  InsideModalLoop([&] {
+    AltM();
+    EXPECT_EQ(Status(), "0 Mahnung(en) wurden generiert.");
+  });
+  EXPECT_EQ(Count("protadr", "DOCTYPE=1"), 0);
+}
+
+TEST_P(DunningCommand, AnInvoicePassedOverIsTakenByALaterRun) {
+  const int a = Invoice(4711, 100.00, "Huber");
+  FixClock(20260324, 90000);
+  InsideModalLoop([&] {
+    AltM();
+    EXPECT_EQ(Status(), "0 Mahnung(en) wurden generiert.");
+    FixClock(20260401, 90000);
+    eventLog_.clear();
+    AltM();
+    EXPECT_TRUE(CountLogged(1));
+  });
+  EXPECT_EQ(Rows("SELECT ID, MAHNUNG, MAHNDAT FROM protadr WHERE DOCTYPE=0"),
+            (Table{{Id(a), "1", "20260401"}}));
 }
 
 TEST_P(DunningCommand, ALongRunStopsBetweenCustomersFromItsProgressDisplay) {
@@ -140,12 +193,18 @@
     AltM();
     user.stop();
     EXPECT_TRUE(seen);
-    EXPECT_NE(std::find(eventLog_.begin(), eventLog_.end(), "1 Mahnung(en) wurden generiert."), eventLog_.end());
+    EXPECT_TRUE(CountLogged(1));
     EXPECT_EQ(Dlg().findChild<QProgressDialog*>("DunningProgress"), nullptr) << "gone with the run";
-  });
-  EXPECT_EQ(Rows("SELECT NAME1 FROM protadr WHERE DOCTYPE=1"), (Table{{"Berger"}}));
-  EXPECT_EQ(Rows("SELECT ID, MAHNUNG FROM protadr WHERE DOCTYPE=0 ORDER BY ID"),
-            (Table{{Id(a), "0"}, {Id(b), "0"}, {Id(c), "0"}, {Id(d), "1"}}));
+    EXPECT_EQ(Rows("SELECT NAME1 FROM protadr WHERE DOCTYPE=1"), (Table{{"Berger"}}));
+    EXPECT_EQ(Rows("SELECT ID, MAHNUNG FROM protadr WHERE DOCTYPE=0 ORDER BY ID"),
+              (Table{{Id(a), "0"}, {Id(b), "0"}, {Id(c), "0"}, {Id(d), "1"}}));
+    // Nobody stops the next run: it writes what the stopped one left.
+    AltM();
+  });
+  EXPECT_EQ(Rows("SELECT NAME1 FROM protadr WHERE DOCTYPE=1 AND NAME1<>'Berger' ORDER BY NAME1"),
+            (Table{{"Huber"}, {"Maier"}}));
+  EXPECT_EQ(Rows("SELECT ID, MAHNUNG FROM protadr WHERE DOCTYPE=0 AND NAME1<>'Berger' ORDER BY ID"),
+            (Table{{Id(a), "1"}, {Id(b), "1"}, {Id(c), "1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DunningCommand, ::testing::Values(Engine::Sqlite, Engine::Postgres),
